When a check in the extended combo box tests fails, the output often leaves out what is needed to find the cause. The read-only checks identify a message by decimal numbers on only one of three checks, colours appear as large negative integers, and the pixel-limit checks do not show the text that was left. Please make failures in the read-only, empty-value, item-clearing, pixel-limit and caret tests report the message by name, the colours in hexadecimal, and the box's state or the cut text. What the tests verify must stay the same.

These tests check the right things, but several of their failures say very little. The combo box has a few pieces of state that depend on each other: the text it reports, the text its window holds, the index, the focus, the empty-value flag and the font colour. A failing check prints the one value it compares, so whoever reads the output has to add temporary prints and run the test again to learn the rest.

The read-only loop shows this most clearly. The check on the result of `Perform` streams `r.msg` and `r.key`, but the checks on `ItemIndex` and `Text` that follow it stream nothing. Those two matter most, because they are the ones that notice a choice changing while the box is read-only. If one of them fails, the output gives the source line, and that line is shared by every row of the table.

Even where the row is identified, the form is awkward. For the row with `WM_SYSKEYDOWN` and key 40, the present text is "260 40", because `UINT` streams as decimal. The headers express the CM_ and CN_ numbers relative to hexadecimal bases, so a decimal has to be converted before it can be looked up. I want that row to read "WM_SYSKEYDOWN (0x104), key 40", and the `WM_CHAR` row to read "WM_CHAR (0x102), key 120".

To get there I put the row's description in a `SCOPED_TRACE` at the top of the loop body. The file already uses `SCOPED_TRACE` for a table of rows, so this follows its own convention. One trace covers all three checks, and the suffix on the first one becomes redundant and goes away. The trace is built on each pass even when everything succeeds, but that costs only a short string for each row.

The name comes from a small table in `DescribeKeyMessage`, holding the five key messages the read-only test sends. I considered a name column in the rows themselves, but that would put each name beside its constant in every row and repeat `WM_KEYDOWN` several times. If someone later adds a row with a message the table does not know, the function falls back to the hexadecimal number, so the description is less friendly but still correct.

For the state of the box I want one function, `DescribeCombo`, that gives the text, the index and item count, the pixel limit, the read-only, focus and empty-value flags, the font colour, and the text the window holds. Suppose a key moves the choice from "two" to "three" in spite of read-only. Today the index check reports 2 against 1 and stops there. With the description it also says that the text is "three", that the index is 2 of 3 items, and that the box is read-only, so a lost flag can be ruled out at once.

That description is streamed into the assertions and not placed in a trace, and the difference matters. A trace takes its text when it is created, before the messages are sent, so it would report the state from before the failure. What is streamed after a googletest assertion is evaluated only when the assertion fails, so it shows the box as it is just after the comparison. It also means that a passing run calls none of the extra getters, which keeps the tests' behaviour as it is.

The empty-value test benefits most from seeing the whole state. Its first check compares `EmptyValueShown()` with `!Focused()`, so a failure prints two booleans and leaves the reader to work out which side has the focus. The later checks on the flag follow `CM_EXIT` and `CM_ENTER`, and they fail with only true or false. With the description, the reader sees in one line whether the flag, the window's text and the colour disagree with each other, or whether all of them missed the same transition.

The two colour checks have a problem of their own. `TColor` is an `int32_t` and the system colours have the top bit set, so `clGrayText` prints as -2147483631. If the font stayed at `clWindowText`, the other side would print as -2147483640, and neither number is recognisable. I compare the hexadecimal texts instead, so the same failure shows "0x80000008" against "0x80000011". Converting a 32-bit value to hexadecimal gives a different string for each value, so the check is exactly as strict as before.

The item-clearing test has two checks and the same gap. When `Text()` no longer equals "typed", the useful question is whether the window lost its text or the control reports something other than what its window holds. `DescribeCombo` prints both, so the answer is in the output. It asks `Peer()` first and leaves out the window's text if there is no peer, because a failure message must not crash the test it describes.

In the pixel-limit test, the missing piece is the cut text itself. The prefix check compares the result of `compare` with 0, so a failure prints a non-zero number and nothing about the string. The width checks do print widths, but not what was measured. I keep a short text, "cut to" followed by the string, and stream it into the three checks on the Latin text.

The checks on the Chinese text need more care. If the limit ever cut a character in half, `chinese.size() % 3` would print 1 or 2, and streaming the raw string would put a broken UTF-8 sequence into the log. `::testing::PrintToString` writes non-ASCII bytes as escapes, so the incomplete character is readable byte by byte. I use it for the Latin text as well, so that both report in the same form and the quotes come with it.

In the caret test the trace holds only `row.text`. That tells the rows apart, but it leaves out the limits that the case is about. For the last row it reads "abc" today, and it should read "abc, limit 1000 to 0". The check on whether the text was cut compares two booleans, so I add the state there, which includes the remaining text and the limit in force. The caret comparison gets it too, because its expected value is the size of that text.

No new test case is needed, since the purpose is what a failure says and not what is covered. All the conditions, expected values and messages sent stay as they are, and the only new header is `<sstream>`. The helpers belong in the existing anonymous namespace, so they cannot collide with other test files at link time. To confirm the wording, it is enough to alter one expected value in each test locally, read the output, and put the value back.

@@ -3,6 +3,7 @@
 // text; the pixel limit cuts the text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "controls/extended/xcComboBox.h"
@@ -26,6 +27,45 @@
         Application->ProcessMessages();
     }
 };
+
+// The functions below make the texts of failures.
+
+// Messages and system colours are known by their hexadecimal numbers.
+std::string AsHex(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// A key message by name and number, with its key; only the number when it has no name here.
+std::string DescribeKeyMessage(UINT msg, WPARAM key) {
+    const struct {
+        UINT number;
+        const char* name;
+    } known[] = {
+        {CN_KEYDOWN, "CN_KEYDOWN"}, {CN_SYSKEYDOWN, "CN_SYSKEYDOWN"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},
+    };
+    std::string text = AsHex(msg);
+    for (const auto& k : known)
+        if (k.number == msg) text = std::string(k.name) + " (" + text + ")";
+    return text + ", key " + std::to_string(key);
+}
+
+// What the box holds and shows at the moment of the call. Stream it into a check: then it is
+// asked only when the check fails, and tells the state at the failure.
+std::string DescribeCombo(TXcComboBox* combo) {
+    std::ostringstream s;
+    s << "the box: text \"" << combo->Text() << "\", index " << combo->ItemIndex() << " of "
+      << combo->Items()->Count() << " items, pixel limit " << combo->MaxPixel()->Length()
+      << (combo->ReadOnly() ? ", read-only" : ", not read-only")
+      << (combo->Focused() ? ", focused" : ", not focused")
+      << (combo->EmptyValueShown() ? ", empty value shown" : ", empty value not shown")
+      << ", font colour " << AsHex(uint32_t(combo->Font()->Color()));
+    if (combo->Peer()) s << ", window text \"" << combo->Peer()->text() << "\"";
+    return s.str();
+}
 
 }  // namespace
 
@@ -44,18 +84,19 @@
         {WM_KEYDOWN, 40, 0},  {WM_KEYDOWN, 115, 0},   {WM_SYSKEYDOWN, 40, 0}, {WM_CHAR, 'x', 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(f.combo->Perform(r.msg, r.key, 0), r.result) << r.msg << " " << r.key;
-        EXPECT_EQ(f.combo->ItemIndex(), 1);
-        EXPECT_EQ(f.combo->Text(), "two");
+        SCOPED_TRACE(DescribeKeyMessage(r.msg, r.key));
+        EXPECT_EQ(f.combo->Perform(r.msg, r.key, 0), r.result);
+        EXPECT_EQ(f.combo->ItemIndex(), 1) << DescribeCombo(f.combo);
+        EXPECT_EQ(f.combo->Text(), "two") << DescribeCombo(f.combo);
     }
     // Keys from the keyboard go the same way.
     WORD down = 40;
     TMessage probe{WM_KEYDOWN, down, 0, 0};
     f.combo->Perform(probe.Msg, probe.WParam, 0);
-    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    EXPECT_EQ(f.combo->ItemIndex(), 1) << DescribeCombo(f.combo);
     // Choosing from code still works.
     f.combo->SetItemIndex(2);
-    EXPECT_EQ(f.combo->Text(), "three");
+    EXPECT_EQ(f.combo->Text(), "three") << DescribeCombo(f.combo);
     // Without read-only the keys pass on.
     f.combo->SetReadOnly(false);
     EXPECT_EQ(f.combo->Perform(CN_KEYDOWN, 115, 0), 0);
@@ -65,33 +106,35 @@
     ComboOnForm f;
     const TColor normal = f.combo->Font()->Color();
     f.combo->SetEmptyValue("请选择");
-    EXPECT_EQ(f.combo->EmptyValueShown(), !f.combo->Focused());
+    EXPECT_EQ(f.combo->EmptyValueShown(), !f.combo->Focused()) << DescribeCombo(f.combo);
     f.combo->Perform(CM_EXIT);  // the focus leaves
-    EXPECT_TRUE(f.combo->EmptyValueShown());
+    EXPECT_TRUE(f.combo->EmptyValueShown()) << DescribeCombo(f.combo);
     EXPECT_EQ(f.combo->Text(), "");  // reads as empty
-    EXPECT_EQ(f.combo->Font()->Color(), clGrayText);
+    EXPECT_EQ(AsHex(uint32_t(f.combo->Font()->Color())), AsHex(uint32_t(clGrayText)))
+        << DescribeCombo(f.combo);
     EXPECT_EQ(f.combo->Peer()->text(), "请选择");
     // Focus clears it and gives the colour back.
     f.combo->Perform(CM_ENTER);
-    EXPECT_FALSE(f.combo->EmptyValueShown());
+    EXPECT_FALSE(f.combo->EmptyValueShown()) << DescribeCombo(f.combo);
     EXPECT_EQ(f.combo->Peer()->text(), "");
-    EXPECT_EQ(f.combo->Font()->Color(), normal);
+    EXPECT_EQ(AsHex(uint32_t(f.combo->Font()->Color())), AsHex(uint32_t(normal)))
+        << DescribeCombo(f.combo);
     // With a text of its own it never shows.
     f.combo->SetText("mine");
     f.combo->Perform(CM_EXIT);
-    EXPECT_FALSE(f.combo->EmptyValueShown());
+    EXPECT_FALSE(f.combo->EmptyValueShown()) << DescribeCombo(f.combo);
     EXPECT_EQ(f.combo->Text(), "mine");
     f.combo->SetText("");
     f.combo->Perform(CM_EXIT);
-    EXPECT_TRUE(f.combo->EmptyValueShown());
+    EXPECT_TRUE(f.combo->EmptyValueShown()) << DescribeCombo(f.combo);
 }
 
 TEST(XcComboBox, ClearingItemsKeepsTheText) {
     ComboOnForm f;
     f.combo->SetText("typed");
     f.combo->Items()->Clear();
-    EXPECT_EQ(f.combo->Items()->Count(), 0);
-    EXPECT_EQ(f.combo->Text(), "typed");
+    EXPECT_EQ(f.combo->Items()->Count(), 0) << DescribeCombo(f.combo);
+    EXPECT_EQ(f.combo->Text(), "typed") << DescribeCombo(f.combo);
 }
 
 TEST(XcComboBox, MaxPixelCutsTheText) {
@@ -102,17 +145,19 @@
     ASSERT_GT(c.TextWidth(f.combo->Text()), 30);
     f.combo->MaxPixel()->SetLength(30);
     const std::string cut = f.combo->Text();
-    EXPECT_LE(c.TextWidth(cut), 30);
-    EXPECT_GT(c.TextWidth(cut + "x"), 30 - c.TextWidth("x"));
-    EXPECT_EQ(std::string("abcdefghijklmnopqrstuvwxyz").compare(0, cut.size(), cut), 0);
+    const std::string shown = "cut to " + ::testing::PrintToString(cut);
+    EXPECT_LE(c.TextWidth(cut), 30) << shown;
+    EXPECT_GT(c.TextWidth(cut + "x"), 30 - c.TextWidth("x")) << shown;
+    EXPECT_EQ(std::string("abcdefghijklmnopqrstuvwxyz").compare(0, cut.size(), cut), 0) << shown;
     // Whole characters are cut from UTF-8 texts.
     std::string chinese = "中文文本测试中文文本测试";
     TXcMaxPixel limit(nullptr, nullptr);
     limit.SetLength(30);
     TFont font;
     EXPECT_TRUE(limit.Test(chinese, &font));
-    EXPECT_EQ(chinese.size() % 3, 0u);
-    EXPECT_LE(c.TextWidth(chinese), 30);
+    // PrintToString shows the bytes, so a character cut in half can be read.
+    EXPECT_EQ(chinese.size() % 3, 0u) << "cut to " << ::testing::PrintToString(chinese);
+    EXPECT_LE(c.TextWidth(chinese), 30) << "cut to " << ::testing::PrintToString(chinese);
     // Length 0: no limit.
     TXcMaxPixel none(nullptr, nullptr);
     std::string t = "anything";
@@ -142,16 +187,18 @@
                 {"abcdefghijklmnopqrstuvwxyz", 0, 30, true},
                 {"abc", 1000, 0, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + ", limit " + std::to_string(row.before) + " to " +
+                     std::to_string(row.after));
         ComboOnForm f;
         f.combo->MaxPixel()->SetLength(row.before);
         f.combo->SetText(row.text);
         f.combo->Perform(CB_SETEDITSEL, 0, 0);  // the caret at the start
         f.combo->MaxPixel()->SetLength(row.after);
         const std::string text = f.combo->Text();
-        EXPECT_EQ(text != row.text, row.cut);
+        EXPECT_EQ(text != row.text, row.cut) << DescribeCombo(f.combo);
         DWORD from = 1, to = 1;
         f.combo->Perform(CB_GETEDITSEL, WPARAM(&from), LPARAM(&to));
-        EXPECT_EQ(std::make_pair(from, to), std::make_pair(DWORD(text.size()), DWORD(text.size())));
+        EXPECT_EQ(std::make_pair(from, to), std::make_pair(DWORD(text.size()), DWORD(text.size())))
+            << DescribeCombo(f.combo);
     }
 }
